The dust and grain commands of pelorin-nnprep always write the whole tile grid, and dust does so at each scale the engine runs. A single dust tile is about 50 MB, so checking one spot of a large picture means writing and copying far more data than needed.

Let dust take `--scale K` to write one scale, and let both commands take `--tiles I,J,...` to write just those tiles, counted from 0 in grid order and stored in the order given. Dust should require `--scale` with `--tiles`. An index the picture lacks must be an error. Runs without options must write and print what they do today.

Today `dust` and `grain` accept exactly two arguments and hand the whole picture to `dumpTiles`. That function computes `nx` and `ny` from the picture size and `g.core`, writes a header for `nx * ny` tiles, and stores each tile that `runTiles` delivers at its grid position. `dust` repeats this for every entry of `scales`. There is no way to ask for less.

The cost is easy to work out. One tile takes `3 * T * T * 4` bytes, which is 50,331,648 bytes for a `T` of 2048. The dust core is 1920 pixels in this program, so a scale of 4000 x 3000 pixels has an `nx` of 3 and an `ny` of 2. That makes six tiles and about 302 MB for this scale alone, even when the person at the keyboard wants to compare one tile with what a Python pipeline produces.

I want two options. `--scale K` restricts `dust` to one entry of `scales`, and `--tiles I,J,...` restricts a grid to certain tiles. The index I use is the one the tool already exposes: the position in the `tiles` list that a full run prints. Somebody who has run the full command once can therefore read the number from its JSON, and somebody who has not can compute it from the picture size and the core.

An alternative is to select by pixel position and look up the tile that covers it. I prefer indices because tiles overlap by their margins, so a pixel can lie in more than one network input, and I would have to define which one is meant. An index has no such ambiguity, and the printed origins translate it back to pixels.

The scales of one picture have different sizes, so the same index means a different region in each of them, and the smaller scale may not have it at all. For that reason `dust` refuses `--tiles` without `--scale` instead of applying one list to several grids. `grain` has only one grid, so it needs no such rule and treats `--scale` as an unknown option.

For the tiles themselves I could keep `runTiles` and discard what was not chosen, but it builds each tile of the picture before handing it over, so the work would still grow with the whole grid. `buildTile` is declared beside it and writes the network input for one core origin, which is exactly what I need. `runTiles` probably calls the same function internally, so the values should agree, but that equality deserves a test and should not rest on my assumption.

I leave the `runTiles` path in place for a run without `--tiles`. It exercises the route that the networks' callers take, and its seek by `index` copes with tiles that arrive out of grid order. The chosen tiles are built one after another on the calling thread, so they can be written sequentially and need no seek.

The file's contents follow the order of the list. For the 4000 x 3000 scale, `--tiles 4,0` gives a header shape of 2 x 3 x 2048 x 2048. Index 4 has column 1 and row 1, so the printed origins are `[[1920,1920],[0,0]]`. Under the present lines the same request ends in the usage error "dust takes PICTURE OUTDIR", because there are more than two arguments. A repeated index is simply written twice, which is harmless and matches what was asked for.

An index outside the grid has to be caught before the output file is opened, because the stream is opened with `std::ios::trunc` and would otherwise destroy an earlier result. In the example, `--tiles 7` throws "no tile 7: the grid has 6". A picture without pixels gives a grid of zero tiles, so any chosen index fails the same check. `buildTile`, which requires a width and height of at least 1, is then not reached.

I separate two kinds of fault. A value that is not a number from 0 upwards, an empty field as in `1,`, an unknown option or a missing `--scale` is a mistake in the command line, so it throws `usageError` before the picture is loaded. An index that is well formed but absent from this picture depends on the picture, so it throws `base::Errorf`, which the tool's frame reports with exit status 1 instead of 2. `base::Atoi` already accepts only a sign and decimal digits, so I only have to reject negative values on top of it.

In `dust` the loop needs care with the JSON. The separator is chosen by `k > 0`, so merely skipping scales would print `[,{` for `--scale 1`. I give the loop a `first` and a `last` bound and compare `k` with `first`. With `--scale 1` the loop then runs once with `k` equal to 1 and writes no leading comma. The file is still named `dust-1.npy`, so its name keeps identifying the scale. Without the option, `first` is 0 and `last` is `scales.size()`, which is the present loop.

The default output of both commands stays the same: with an empty list, `count` is `nx * ny`, the same header is written, the same `runTiles` call fills the file, and the origins loop maps `k` to itself. What does differ is some error wording. The usage texts of both commands mention the new options, and two surplus arguments are now reported as an unknown option. Both remain usage errors.

The comment at the top says that tiles are stored in grid order, and the comment on `dumpTiles` says that every tile is written. Neither holds once a list is given, so both need to describe the chosen order as well. The usage text gains the options too. I use `std::optional` for the scale, since 0 is a valid value and cannot also mean that none was given, and this calls for its header. I include `<algorithm>` as well because the list parser uses `std::min`.

A test should run `grain` on a picture with several tiles, once in full and once with two indices in reverse order, and compare the bytes of each chosen tile with the matching block of the full file. For `dust` it should check that `--scale 1` writes only `dust-1.npy` and prints valid JSON. It should also pin the exit status for `--tiles` without `--scale`, for `1,`, and for an index equal to the tile count, and confirm that the last case leaves an existing output file untouched.

@@ -8,23 +8,30 @@
 //     "sha256":"…"}, or the loader's error and exit status 1.
 //   pelorin-nnprep picture PICTURE OUT.npy
 //     The picture as the program loads it: H x W x 3 linear light.
-//   pelorin-nnprep dust PICTURE OUTDIR
+//   pelorin-nnprep dust PICTURE OUTDIR [--scale K] [--tiles I,J,...]
 //     The dust network's tiles at each scale the dust engine runs:
-//     OUTDIR/dust-K.npy, N x 3 x 2048 x 2048, for the K-th scale.
-//   pelorin-nnprep grain PICTURE OUT.npy
-//     The grain network's tiles of the picture, N x 3 x 1024 x 1024.
+//     OUTDIR/dust-K.npy, N x 3 x 2048 x 2048, for the K-th scale (from 0).
+//     --scale writes the K-th scale alone; --tiles writes only these tiles
+//     of it and needs --scale, as each scale has a grid of its own.
+//   pelorin-nnprep grain PICTURE OUT.npy [--tiles I,J,...]
+//     The grain network's tiles of the picture, N x 3 x 1024 x 1024; --tiles
+//     writes only these tiles.
 //   pelorin-nnprep wb PICTURE OUT.npy [--base R,G,B] [--work WORK.npy]
 //     The white-balance network's input for the picture taken as the
 //     flare-free picture of the levels (whole frame, no turn), 3 x 128 x 128;
 //     the film-base light is R,G,B (default 1,1,1). --work also writes the
 //     levels' work picture the input is made from (H x W x 3).
 //
-// Tiles are stored in grid order (rows of tiles top to bottom); stdout says,
-// as JSON, which tile origin each index holds. Pictures are read by the
-// program's own loaders (TIFF, PNG, JPEG, camera raw).
+// Tiles are stored in grid order (rows of tiles top to bottom), or with
+// --tiles in the order given, where I, J, ... are positions in grid order
+// from 0; stdout says, as JSON, which tile origin each index of the file
+// holds. Pictures are read by the program's own loaders (TIFF, PNG, JPEG,
+// camera raw).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,8 +59,8 @@
 constexpr const char* kUsage =
     "usage: pelorin-nnprep load FILE [--as dust|wb|grain]\n"
     "       pelorin-nnprep picture PICTURE OUT.npy\n"
-    "       pelorin-nnprep dust PICTURE OUTDIR\n"
-    "       pelorin-nnprep grain PICTURE OUT.npy\n"
+    "       pelorin-nnprep dust PICTURE OUTDIR [--scale K] [--tiles I,J,...]\n"
+    "       pelorin-nnprep grain PICTURE OUT.npy [--tiles I,J,...]\n"
     "       pelorin-nnprep wb PICTURE OUT.npy [--base R,G,B] [--work WORK.npy]\n";
 
 imgproc::RGBPtr loadPicture(const std::string& path) { return imgproc::Load(path, true).Picture; }
@@ -86,47 +93,107 @@
   return 0;
 }
 
-// Writes every tile of p under geometry g to path in grid order, as the
-// networks' callers build them (runTiles), and answers the JSON list of the
-// tile origins by index.
-std::string dumpTiles(const imgproc::RGB& p, const imgproc::TileGeometry& g, const std::string& path) {
+// Writes tiles of p under geometry g to path and answers the JSON list of
+// the tile origins by index in the file. With chosen empty these are all
+// tiles in grid order, as the networks' callers build them (runTiles); else
+// the tiles at the chosen positions of the grid order (each >= 0), in the
+// order given. A position beyond the grid throws before path is touched.
+std::string dumpTiles(const imgproc::RGB& p, const imgproc::TileGeometry& g, const std::vector<int64_t>& chosen,
+                      const std::string& path) {
   const int64_t nx = (int64_t{p.W} + g.core - 1) / g.core;
   const int64_t ny = (int64_t{p.H} + g.core - 1) / g.core;
+  for (const int64_t i : chosen) {
+    if (i >= nx * ny) throw base::Errorf("no tile %d: the grid has %d", i, nx * ny);
+  }
+  const int64_t count = chosen.empty() ? nx * ny : int64_t(chosen.size());
   const int64_t T = g.tile;
-  const std::string header = npyHeader({nx * ny, 3, T, T});
+  const std::string header = npyHeader({count, 3, T, T});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw base::Errorf("cannot create %s", path);
   out.write(header.data(), std::streamsize(header.size()));
   const int64_t tileBytes = 3 * T * T * 4;
   std::string buf;
-  const imgproc::TileRun run{g, 1, 1};
-  imgproc::runTiles(p, run, [&](int tx, int ty, std::span<const float> input) {
-    const int64_t index = (ty / g.core) * nx + tx / g.core;
-    buf.clear();
-    appendFloats(buf, input);
-    out.seekp(std::streamoff(header.size() + size_t(index * tileBytes)));
-    out.write(buf.data(), std::streamsize(buf.size()));
-  });
+  if (chosen.empty()) {
+    const imgproc::TileRun run{g, 1, 1};
+    imgproc::runTiles(p, run, [&](int tx, int ty, std::span<const float> input) {
+      const int64_t index = (ty / g.core) * nx + tx / g.core;
+      buf.clear();
+      appendFloats(buf, input);
+      out.seekp(std::streamoff(header.size() + size_t(index * tileBytes)));
+      out.write(buf.data(), std::streamsize(buf.size()));
+    });
+  } else {
+    std::vector<float> input(size_t(3 * T * T));
+    for (const int64_t i : chosen) {
+      imgproc::buildTile(p, g, int(i % nx) * g.core, int(i / nx) * g.core, input);
+      buf.clear();
+      appendFloats(buf, input);
+      out.write(buf.data(), std::streamsize(buf.size()));
+    }
+  }
   out.close();
   if (!out) throw base::Errorf("cannot write %s", path);
   std::string origins = "[";
-  for (int64_t i = 0; i < nx * ny; ++i) {
-    origins += base::Sprintf("%s[%d,%d]", i > 0 ? "," : "", (i % nx) * g.core, (i / nx) * g.core);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t i = chosen.empty() ? k : chosen[size_t(k)];
+    origins += base::Sprintf("%s[%d,%d]", k > 0 ? "," : "", (i % nx) * g.core, (i / nx) * g.core);
   }
   return origins + "]";
 }
 
+// Which part of its tiles a command writes; everything by default.
+struct tileChoice {
+  std::optional<int64_t> scale;  // --scale: this scale alone
+  std::vector<int64_t> tiles;    // --tiles: positions in grid order; empty for the whole grid
+};
+
+int64_t parseIndex(const std::string& option, const std::string& text) {
+  const std::optional<int64_t> n = base::Atoi(text);
+  if (!n || *n < 0) throw usageError{base::Sprintf("%s takes numbers from 0, not %q", option, text)};
+  return *n;
+}
+
+// The options after a tile command's two paths (args holds an even number of
+// texts); --scale is known only where the command has scales.
+tileChoice parseChoice(const std::vector<std::string>& args, bool hasScales) {
+  tileChoice choice;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--scale" && hasScales) {
+      choice.scale = parseIndex(args[i], value);
+    } else if (args[i] == "--tiles") {
+      choice.tiles.clear();
+      for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        choice.tiles.push_back(parseIndex(args[i], value.substr(at, end - at)));
+        at = end + 1;
+      }
+    } else {
+      throw usageError{base::Sprintf("unknown option %q", args[i])};
+    }
+  }
+  return choice;
+}
+
 int dust(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw usageError{"dust takes PICTURE OUTDIR"};
+  if (args.size() < 2 || args.size() % 2 != 0)
+    throw usageError{"dust takes PICTURE OUTDIR [--scale K] [--tiles I,J,...]"};
+  const tileChoice choice = parseChoice(args, true);
+  if (!choice.tiles.empty() && !choice.scale) throw usageError{"--tiles needs --scale"};
   const auto pic = loadPicture(args[0]);
   const std::vector<int> scales = imgproc::dustScales(std::max(pic->W, pic->H));
+  if (choice.scale && *choice.scale >= int64_t(scales.size())) {
+    throw base::Errorf("no scale %d: the picture has %d", *choice.scale, scales.size());
+  }
+  const size_t first = choice.scale ? size_t(*choice.scale) : 0;
+  const size_t last = choice.scale ? first + 1 : scales.size();
   std::string json = "{\"scales\":[";
-  for (size_t k = 0; k < scales.size(); ++k) {
+  for (size_t k = first; k < last; ++k) {
     // The dust engine's own working copy of each scale.
     const imgproc::detail::WorkCopy scaled(*pic, scales[k]);
     const std::string path = args[1] + "/dust-" + std::to_string(k) + ".npy";
-    const std::string origins = dumpTiles(*scaled, imgproc::kDustTiles, path);
-    json += base::Sprintf("%s{\"long\":%d,\"w\":%d,\"h\":%d,\"file\":%q,\"tiles\":%s}", k > 0 ? "," : "", scales[k],
+    const std::string origins = dumpTiles(*scaled, imgproc::kDustTiles, choice.tiles, path);
+    json += base::Sprintf("%s{\"long\":%d,\"w\":%d,\"h\":%d,\"file\":%q,\"tiles\":%s}", k > first ? "," : "", scales[k],
                           scaled->W, scaled->H, path, origins);
   }
   std::printf("%s]}\n", json.c_str());
@@ -134,9 +201,10 @@
 }
 
 int grain(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw usageError{"grain takes PICTURE OUT.npy"};
-  const auto pic = loadPicture(args[0]);
-  const std::string origins = dumpTiles(*pic, imgproc::kGrainTiles, args[1]);
+  if (args.size() < 2 || args.size() % 2 != 0) throw usageError{"grain takes PICTURE OUT.npy [--tiles I,J,...]"};
+  const tileChoice choice = parseChoice(args, false);
+  const auto pic = loadPicture(args[0]);
+  const std::string origins = dumpTiles(*pic, imgproc::kGrainTiles, choice.tiles, args[1]);
   std::printf("{\"w\":%d,\"h\":%d,\"tiles\":%s}\n", pic->W, pic->H, origins.c_str());
   return 0;
 }
